The solver comparison tests feed the engine only boards of random digits, and these seldom lead to a solution. A board that is already solved never goes in, nor does a nearly full or empty one, and the scan pass test never gets as far as a solved board. A fault in how the engine finishes or recognises a solved board could therefore slip through. Please cover boards that are known to have a solution, from full to empty, for the logical fill, the scan pass and the search. Keep today's checks just as strict.

The three solver tests take their boards from one source, `reference::PlaceDigits`. `LoadAttemptBoard` calls it for the fill and scan tests, and the search test calls it with a mixed seed. That function places exactly 30 random digits, each legal at the moment it is placed. Nothing ensures that the finished board has a solution, and most such boards probably have none.

The scan pass test shows the limit most clearly. It runs six passes, and a pass places at most one digit, so a board that starts with 30 digits holds at most 36 at the end. `SudokuIsSolved` is compared with `expected.Solved()` after each pass, but the expected value is 0 every time. An engine whose `SudokuIsSolved` always returned 0 would pass this test.

The search has a similar gap. The reference checks for a solved board before it does any filling, and in that case it records the board, increments the search value and returns the depth. A start with 30 digits cannot take that path at the top level. The path matters because the search value and the random state still have to come out right there, even though no digit is placed.

What I need is a supply of boards with a solution that I know in advance. I could collect puzzles through `RunGeneration`, but then the engine under test would choose its own inputs, and the accepted boards would again start from 30 digits. A formula avoids both problems. `SolvedBoard` sets each cell to `(3 * (x % 3) + x / 3 + y + shift) % 9 + 1`, and no solver takes part.

The formula does give a legal board. Within a column only `y` varies, so the nine values differ. Across a row, `3 * (x % 3) + x / 3` takes each value from 0 to 8 once. Inside a box, the columns contribute steps of 0, 3 and 6 and the rows add 0, 1 and 2, which again covers nine different values. The shift is `seed % 9`, so the same cell holds different digits under different seeds. That is useful in code that tries digits in ascending order.

`SolvableBoard` then empties a given number of distinct cells, chosen by a `std::mt19937` seeded with the same seed. If a draw hits a cell that is already empty, it is skipped without lowering the count, so 81 holes really do give the empty board and the loop still ends. The file has to include `<random>` for this. The hole counts for the fill and scan tests are 0, 1, 20, 40, 50, 60 and 81.

The fixture can load only an attempt board at present. I split the loading out into `LoadBoard`, which takes any board and puts it into both the reference and `FCells`, and `LoadAttemptBoard` calls it with the placed digits. The existing tests therefore start from the same boards as before, and the new ones get equal boards on both sides in the same way.

For the logical fill I can expect more than agreement with the reference. Both of its rules place a digit only where that digit is forced, so on a solvable board the fill can never reach a contradiction, and each digit it leaves must match the solution. The new test therefore requires a return value of 1 and compares every non-empty cell with `SolvedBoard(seed)`, as well as comparing the board and the three counters. This would also catch a mistake that the engine and the reference happened to share.

The new scan pass test repeats passes until the reference places nothing, instead of stopping after six. Each successful pass fills a cell, so the loop ends. With no hole the board is solved from the start. With one hole, the missing digit is in both neighbouring columns and both neighbouring rows but not in the box, so the first pass places it. At 100 seeds each, these two hole counts guarantee at least 200 solved boards, and the test asserts that number so that the solved case cannot quietly disappear.

For the search I prefer to extend the table of cases over writing a second test. The comparison has to rewind the random state, set `SearchValue` and check several results, and a copy of all that could drift from the first. `Case` gets a `holes` member that defaults to -1, which stands for random digits. The seven existing rows keep their values and their boards, and seven new rows use solvable boards. A trace message names the limit and the hole count, because the seed alone does not identify the board.

Take the new row `{52, 1, 2, 0}` with seed 1. The shift is 1, so the top-left cell holds 2 and the first column runs from 2 to 9 and then 1. The reference finds the board solved at once, returns 1, raises the search value from 2 to 3 and lists that single board. The engine must do the same and end at the same random state. With today's rows, seed 1 at limit 52 is always the random board from seed 7971.

At the other end, `{0, 9, 4, 81}` starts from an empty board at level 9. The fill places nothing, and the reference then tries all nine digits in the first cell. None of those branches goes any further, but each one raises the search value by one, so the result climbs from 4 to 13 with no solution listed. An engine that skips work on hopeless branches still has to reproduce that climb.

The search gets an independent check too. Where the reference's fill alone completes a solvable board, the list must hold exactly one board, and it must be the one that the formula gave. I leave out boards where the fill gets stuck, since a board with many holes can have several solutions or be given up at the guess limit. For those, agreement with the reference is the right expectation.

One existing check needs care. `guessed` must exceed 50, which shows that the random cases really exercise the guesses. If solvable boards counted as well, the empty board alone would add 400, and the check could pass without a single guess on random digits. I therefore count only the cases with negative `holes`, so the threshold still applies to the same 2800 searches. The comment beside it has to say so.

@@ -1,5 +1,7 @@
 // The fast solver and generator against the plain reference of the rules.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "engine/level_code.h"
 #include "engine_fixture.h"
@@ -22,12 +24,43 @@
   return rules;
 }
 
+// A solved board made by formula, with no solver involved. The digits rise by one down each column
+// and wrap after 9; the seed shifts where they start.
+Board SolvedBoard(uint32_t seed) {
+  const int shift = static_cast<int>(seed % 9);
+  Board board{};
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y)
+      board[x][y] = static_cast<uint8_t>((3 * (x % 3) + x / 3 + y + shift) % 9 + 1);
+  return board;
+}
+
+// SolvedBoard(seed) with `holes` of its cells emptied, so it always has a solution.
+Board SolvableBoard(uint32_t seed, int holes) {
+  std::mt19937 twister(seed);
+  Board board = SolvedBoard(seed);
+  while (holes > 0) {
+    const int index = static_cast<int>(twister() % kBoardCells);
+    uint8_t& cell = board[index / 9][index % 9];
+    if (!cell) continue;
+    cell = 0;
+    --holes;
+  }
+  return board;
+}
+
+// From the solved board itself to the empty one.
+constexpr int kHoleCounts[] = {0, 1, 20, 40, 50, 60, 81};
+
 class SolverEquivalence : public EngineTest {
  protected:
   // The board of an attempt with this seed, in the reference and in FCells.
-  reference::Engine LoadAttemptBoard(uint32_t seed) {
+  reference::Engine LoadAttemptBoard(uint32_t seed) { return LoadBoard(reference::PlaceDigits(seed)); }
+
+  // Any board, in the reference and in FCells.
+  reference::Engine LoadBoard(const Board& cells) {
     reference::Engine board;
-    board.cells = reference::PlaceDigits(seed);
+    board.cells = cells;
     // The same digits go into the engine's FCells, so each comparison starts from equal boards on
     // both sides.
     Game().FCells = board.cells;
@@ -50,6 +83,28 @@
   }
 }
 
+// On a solvable board the fill never fails, and every digit it leaves is the solution's.
+TEST_F(SolverEquivalence, LogicalFillMatchesOnSolvableBoards) {
+  for (int holes : kHoleCounts) {
+    SCOPED_TRACE(::testing::Message() << "holes " << holes);
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      reference::Engine expected = LoadBoard(SolvableBoard(seed, holes));
+      TSudoku& engine = Game();
+      ASSERT_EQ(engine.TrivialFillFields(0, 0), 1) << seed;
+      ASSERT_TRUE(expected.TrivialFill()) << seed;
+      ASSERT_EQ(engine.FCells, expected.cells) << seed;
+      ASSERT_EQ(engine.TrivialFill_Sum, expected.sum) << seed;
+      ASSERT_EQ(engine.TrivialFill_SumPerScan, expected.per_scan) << seed;
+      ASSERT_EQ(engine.TrivialFill_SumPerCount, expected.per_count) << seed;
+      const Board solution = SolvedBoard(seed);
+      for (int i = 0; i < kBoardCells; ++i) {
+        const int digit = engine.FCells[i / 9][i % 9];
+        ASSERT_TRUE(digit == 0 || digit == solution[i / 9][i % 9]) << seed << " cell " << i;
+      }
+    }
+  }
+}
+
 TEST_F(SolverEquivalence, ScanPassAndCandidatesMatch) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     reference::Engine expected = LoadAttemptBoard(seed);
@@ -71,22 +126,45 @@
   }
 }
 
+// Passes run until one places nothing, so boards with few holes end solved.
+TEST_F(SolverEquivalence, ScanPassesMatchOnSolvableBoards) {
+  int solved = 0;
+  for (int holes : kHoleCounts)
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      reference::Engine expected = LoadBoard(SolvableBoard(seed, holes));
+      TSudoku& engine = Game();
+      for (bool placed = true; placed;) {
+        placed = expected.ScanPass();
+        ASSERT_EQ(engine.TrivialFillFields_perScan(0, 0), placed ? 1 : 0) << holes << " " << seed;
+        ASSERT_EQ(engine.FCells, expected.cells) << holes << " " << seed;
+        ASSERT_EQ(engine.SudokuIsSolved(), expected.Solved() ? 1 : 0) << holes << " " << seed;
+      }
+      solved += engine.SudokuIsSolved();
+    }
+  EXPECT_GE(solved, 200) << "boards with no hole or one hole must all end solved";
+}
+
 TEST_F(SolverEquivalence, SearchMatchesForEveryLimitAndLevel) {
   struct Case {
     int limit, level, incoming;
+    int holes = -1;  // of a solvable board; negative for a board of random digits
   };
-  // Each case is a guess limit, a level and the incoming SearchValue; the limits run from 52 down
-  // to 0.
-  const Case cases[] = {{52, 1, 0}, {45, 2, 3}, {22, 6, 0}, {14, 7, 1}, {9, 8, 0}, {0, 9, 0}, {3, 4, 2}};
+  // Each case is a guess limit, a level and the incoming SearchValue, followed by the number of
+  // holes where the boards are solvable ones; the limits lie between 52 and 0.
+  const Case cases[] = {{52, 1, 0},     {45, 2, 3},     {22, 6, 0},    {14, 7, 1},    {9, 8, 0},
+                        {0, 9, 0},      {3, 4, 2},      {52, 1, 2, 0}, {52, 1, 0, 1}, {30, 5, 0, 40},
+                        {20, 3, 1, 50}, {9, 8, 0, 60},  {0, 9, 0, 60}, {0, 9, 4, 81}};
   int guessed = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", holes " << c.holes);
     host->current_level = c.level;
     SetGuessLimit(c.limit);
     for (uint32_t seed = 1; seed <= 400; ++seed) {
       reference::Engine start;
-      // Mixing the limit into the seed gives each case its own boards; for example, seed 1 with
-      // limit 52 places digits from 7919 + 52 = 7971.
-      start.cells = reference::PlaceDigits(seed * 7919u + static_cast<uint32_t>(c.limit));
+      // Mixing the limit into the seed gives each random case its own boards; for example, seed 1
+      // with limit 52 places digits from 7919 + 52 = 7971.
+      start.cells = c.holes < 0 ? reference::PlaceDigits(seed * 7919u + static_cast<uint32_t>(c.limit))
+                                : SolvableBoard(seed, c.holes);
       // The shared random state is recorded before and after the reference search, so the engine
       // can be rewound to the same start and must end at the same state.
       const int32_t rnd_before = RndState();
@@ -108,9 +186,15 @@
       ASSERT_EQ(list.size(), expected_list.size()) << seed;
       for (size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].array, expected_list[i]);
       ASSERT_EQ(engine.FCells, start.cells) << "the search works on copies";
-      // Seven cases of 400 seeds make 2800 searches, and more than 50 of them must return 2 or
-      // more.
-      guessed += expected >= 2;
+      // Where the fill alone finishes a solvable board, the one answer is the board it came from.
+      reference::Engine logical = start;
+      if (c.holes >= 0 && logical.TrivialFill() && logical.Solved()) {
+        ASSERT_EQ(list.size(), 1u) << seed;
+        ASSERT_EQ(list[0].array, SolvedBoard(seed)) << seed;
+      }
+      // Seven random cases of 400 seeds make 2800 searches, and more than 50 of them must return 2
+      // or more. Solvable boards are not counted, so they cannot stand in for the random ones.
+      guessed += c.holes < 0 && expected >= 2;
     }
   }
   EXPECT_GT(guessed, 50) << "the cases must exercise the guesses";
